The key curve tests run their strokes and break point drags only with the 13-pixel keys of zoom 1, although the editor also works at zoom 2 and 4, where a key is 26 or 52 pixels wide. Code that ignored the key width it is given, or assumed 13, could still pass. Please cover the wider zooms as well: which pixels belong to a key, the line a stroke draws and its limit to one column, where a dragged break point may land, and how the curve follows a sideways drag with two neighbours and with none. The present checks should stay.

The helper `xOf` turns a key into a mouse position with `key * width1 + width1 / 2`, and `width1` is 13. Every position it produces is therefore a zoom 1 position. The three `breakPointKeyAt` checks show the consequence: they take x from `xOf` and pass `width1` as the key width, so the position and the width agree at one zoom only.

The functions under test are meant to serve more than that. `strokeSegment`, `breakPointKeyAt` and `dragBreakPoint` each take a key width, and `keyWidthForZoom` answers 13, 26 or 52 for zoom 1, 2 and 4. A parameter that the tests always fill with the same number is a parameter they do not really check, because an implementation that used a fixed 13 would give the same answers.

The break point at key 25 shows this with numbers. Today `xOf(25)` is 331, and 331 divided by 13 gives key 25, whether the 13 comes from the argument or from a constant. At zoom 4 the middle of key 25 is pixel 1326. Divided by 52 this is key 25, but divided by 13 it is 102, which the neighbour at 50 would hold at 49. The same check at zoom 4 therefore separates the two cases, while the present one cannot.

The smallest useful step is to let `xOf` take the key width as a second parameter that defaults to `width1`. Calls with only a key keep their pixel, so the existing cases keep their meaning. A small `zooms` array holds 1, 2 and 4, and each new case asks `keyWidthForZoom` for the width and does not repeat 26 and 52.

Turning the suites into value-parameterised tests would be another way. It would run the existing bodies at each zoom, but it would also change how those tests are named and registered, and their comments are written around pixel counts at zoom 1. Plain loops fit the style of the file better. The price is that a failure inside a loop does not say which zoom it belongs to, so the new test bodies open a `SCOPED_TRACE` with the zoom, and the break point checks append it to their message.

The new cases also need to look at the whole curve. A wrong key width mostly moves a change to the wrong keys, and a check on just the expected keys may miss damage elsewhere. I therefore want a helper, `expectCurve`, that compares all 72 values with an expected array and names the key that differs.

That helper compares with a tolerance of 0.001. The reshaping works in single precision and resamples between keys, and I do not want the new cases to depend on the order in which the implementation multiplies and divides. The tolerance hides nothing that matters here: on the ramp curve, a shift by one whole key changes a value by 1. The exact comparisons in the existing tests remain as they are.

For the geometry, each key should own its column from the first pixel to the last. At zoom 4, key 1 runs from pixel 52 to pixel 103. The editor is also slightly wider than its 72 keys: `baseEditorWidth * zoom` leaves 1, 2 or 4 spare pixels. Limiting an x of 5000 gives 936, 1873 or 3747, and the last key, 71, must still be the answer for each of them.

For the stroke, I use key 10 at height 0 and key 20 at height 200, so the line falls by 20 pixels of height per key. Key 15 gets `valueAtHeight(100)`, which is 75, at each of the three zooms, because the columns and the mouse positions grow together. The starting key 10 stays at 64, since a stroke does not set the key of the previous event again, and the answered range runs from 10 to 20.

A stroke inside one column is where a wide key differs most from a narrow one. At zoom 4, key 5 covers pixels 260 to 311. With a width of 52 both ends are key 5, so only that key changes and the range is 5 to 5. A fixed 13 would read them as keys 20 and 23 and draw over four columns' worth of curve. One pixel further, at 312, key 6 begins, so the next short stroke must set key 6 and leave key 5 at its earlier value of 4.

The drag without neighbours depends on the width through the press position, since the header gives the target as a key but the press as a pixel. At zoom 4 the middle of key 30 is pixel 1586, and a reading with 13 pixels per key would land beyond the keyboard. Dragged to key 33 and 24 pixels up, the curve should move by three keys and rise by about 9.96 at every zoom. Key 50 then takes the ramp's 77 from key 47 and ends at about 86.96, while key 33 itself takes `valueAtHeight(176)`, which is 37.

With neighbours at 20 and 40, I choose a sideways drag from key 30 to key 25 at the press height, because this is the move whose result depends on knowing the pressed key. Key 22 reads the ramp at key 24 and becomes 54, and key 35 reads it at 36 and two thirds and becomes about 66.67. Key 25 takes 65 from height 120, keys 20 and 40 keep their values, and the range is 21 to 39.

I keep the press of each drag in the middle of its column, as `xOf` provides it. The edge pixels are tested where the header is explicit about them, in `keyAt` and in strokes. The opening comment has to follow, because it says that the tests run mostly at zoom 1 and that column edges never decide a result, and the new cases aim at those edges on purpose.

Only the tests change, and each expected value follows from the declared behaviour of the functions and from heights whose values follow from the mapping the tests already establish. What has to be pinned down is that the same keys and heights give the same curve at zoom 1, 2 and 4. If one of these cases fails, the trace gives the zoom and the message gives the key, which should be enough to tell a wrong column from a wrong value.

@@ -1,8 +1,10 @@
 /*
  * Checks the plain functions behind the key curve editor: mouse height to value, key width per
  * zoom, mouse x to key, filling a stroke, finding and dragging break points, and number text. The
- * tests work on KeyValues arrays of floats, one per key, mostly at zoom 1 where a key is 13 pixels
- * wide. xOf places the mouse in a key's middle pixel, so column edges never decide a result.
+ * tests work on KeyValues arrays of floats, one per key. The detailed cases run at zoom 1, where a
+ * key is 13 pixels wide; the cases named "AtEveryZoom" repeat the main ones at zoom 1, 2 and 4. xOf
+ * places the mouse in a key's middle pixel, so column edges decide a result only where a test aims
+ * at them.
  * Strokes and drags return the key range they changed, and strokes also report each set key
  * through a callback in drawing order.
  */
@@ -36,10 +38,20 @@
     return values;
 }
 
-// The middle pixel of a key's column at zoom 1.
-int xOf(int key)
-{
-    return key * width1 + width1 / 2;
+// The zoom steps of the editor.
+constexpr int zooms[] = {1, 2, 4};
+
+// The middle pixel of a key's column, at zoom 1 unless the key width of another zoom is given.
+int xOf(int key, int keyWidth = width1)
+{
+    return key * keyWidth + keyWidth / 2;
+}
+
+// Compares all 72 keys, so a key that must stay where it is counts as much as one that moves.
+void expectCurve(const KeyValues& values, const KeyValues& expected)
+{
+    for (int key = 0; key < keyCount; ++key)
+        EXPECT_NEAR(values[std::size_t(key)], expected[std::size_t(key)], 1e-3f) << "key " << key;
 }
 
 TEST(KeyCurveGeometry, MouseHeightMapsToValueFromTopToBottom)
@@ -84,6 +96,24 @@
     EXPECT_EQ(inside.y, 241);
     // At zoom 1 the widest x is 936, the extra pixel past 72 keys of 13.
     EXPECT_EQ(limitToEditor({5000, -3}, baseEditorWidth).x, 936);
+}
+
+TEST(KeyCurveGeometry, KeysOwnTheirWholeColumnAtEveryZoom)
+{
+    for (const int zoom : zooms)
+    {
+        SCOPED_TRACE(::testing::Message() << "zoom " << zoom);
+        const int keyWidth = keyWidthForZoom(zoom);
+        for (int key = 0; key < keyCount; ++key)
+        {
+            EXPECT_EQ(keyAt(key * keyWidth, keyWidth), key);
+            EXPECT_EQ(keyAt((key + 1) * keyWidth - 1, keyWidth), key);
+        }
+        // The editor is 1, 2 or 4 pixels wider than its 72 keys; they belong to key 71.
+        const int lastX = limitToEditor({5000, 0}, baseEditorWidth * zoom).x;
+        EXPECT_EQ(lastX, baseEditorWidth * zoom - 1);
+        EXPECT_EQ(keyAt(lastX, keyWidth), 71);
+    }
 }
 
 TEST(KeyCurveStroke, FastStrokeDrawsTheStraightLineBetweenTheTwoEvents)
@@ -144,6 +174,48 @@
         EXPECT_EQ(values[std::size_t(key)], float(valueAtHeight(60))) << key;
 }
 
+TEST(KeyCurveStroke, FastStrokeDrawsTheSameLineAtEveryZoom)
+{
+    // From key 10 at height 0 to key 20 at height 200: 20 pixels of height per key.
+    KeyValues expected = flat(64.0f);
+    for (int key = 11; key <= 20; ++key)
+        expected[std::size_t(key)] = float(valueAtHeight(20 * (key - 10)));
+
+    for (const int zoom : zooms)
+    {
+        SCOPED_TRACE(::testing::Message() << "zoom " << zoom);
+        const int keyWidth = keyWidthForZoom(zoom);
+        const MousePoint from{xOf(10, keyWidth), 0};
+        const MousePoint to{xOf(20, keyWidth), 200};
+        KeyValues values = flat(64.0f);
+        EXPECT_EQ(strokeSegment(values, from, to, keyWidth, {}), (KeyRange{10, 20}));
+        expectCurve(values, expected);
+    }
+}
+
+TEST(KeyCurveStroke, ColumnCountsAsOneKeyAtEveryZoom)
+{
+    for (const int zoom : zooms)
+    {
+        SCOPED_TRACE(::testing::Message() << "zoom " << zoom);
+        const int keyWidth = keyWidthForZoom(zoom);
+        const int firstX = 5 * keyWidth;
+        const int lastX = firstX + keyWidth - 1;
+        KeyValues values = flat(64.0f);
+        KeyValues expected = values;
+
+        // Across the whole column of key 5: at zoom 4 these 51 pixels would span four zoom-1 keys.
+        EXPECT_EQ(strokeSegment(values, {firstX, 10}, {lastX, 241}, keyWidth, {}), (KeyRange{5, 5}));
+        expected[5] = 4.0f;
+        expectCurve(values, expected);
+
+        // One pixel further is key 6, and key 5 is not set again.
+        EXPECT_EQ(strokeSegment(values, {lastX, 0}, {lastX + 1, 60}, keyWidth, {}), (KeyRange{5, 6}));
+        expected[6] = float(valueAtHeight(60));
+        expectCurve(values, expected);
+    }
+}
+
 TEST(KeyCurveBreakPoints, NearestNeighbours)
 {
     KeyFlags marks{};
@@ -166,9 +238,13 @@
     drag.next = 50;
     // A dragged break point stays strictly between its neighbours, so the far left gives previous
     // plus 1 (11) and the far right gives next minus 1 (49).
-    EXPECT_EQ(breakPointKeyAt(drag, xOf(0), width1), 11);
-    EXPECT_EQ(breakPointKeyAt(drag, xOf(71), width1), 49);
-    EXPECT_EQ(breakPointKeyAt(drag, xOf(25), width1), 25);
+    for (const int zoom : zooms)
+    {
+        const int keyWidth = keyWidthForZoom(zoom);
+        EXPECT_EQ(breakPointKeyAt(drag, xOf(0, keyWidth), keyWidth), 11) << "zoom " << zoom;
+        EXPECT_EQ(breakPointKeyAt(drag, xOf(71, keyWidth), keyWidth), 49) << "zoom " << zoom;
+        EXPECT_EQ(breakPointKeyAt(drag, xOf(25, keyWidth), keyWidth), 25) << "zoom " << zoom;
+    }
 }
 
 TEST(KeyCurveBreakPoints, WithoutNeighboursTheWholeCurveMovesWithTheBreakPoint)
@@ -197,6 +273,28 @@
     }
     // The dragged key itself takes the value at the mouse height, not a shifted snapshot value.
     EXPECT_EQ(values[33], float(valueAtHeight(176)));
+}
+
+TEST(KeyCurveBreakPoints, WithoutNeighboursTheCurveMovesByWholeKeysAtEveryZoom)
+{
+    // From key 30 to key 33 and 24 pixels up: key k takes the ramp's value at key k - 3, raised.
+    const float shift = 24.0f * 100.0f / 241.0f;
+    KeyValues expected{};
+    for (int key = 0; key < keyCount; ++key)
+        expected[std::size_t(key)] = float(30 + std::clamp(key - 3, 0, 71)) + shift;
+    expected[33] = float(valueAtHeight(176));
+
+    for (const int zoom : zooms)
+    {
+        SCOPED_TRACE(::testing::Message() << "zoom " << zoom);
+        const int keyWidth = keyWidthForZoom(zoom);
+        BreakPointDrag drag;
+        drag.press = {xOf(30, keyWidth), 200};
+        drag.snapshot = ramp();
+        KeyValues values = drag.snapshot;
+        EXPECT_EQ(dragBreakPoint(values, drag, 33, 176, keyWidth), (KeyRange{0, 71}));
+        expectCurve(values, expected);
+    }
 }
 
 TEST(KeyCurveBreakPoints, WithNeighboursOnlyTheKeysBetweenThemChangeAndTheChangeFadesOut)
@@ -239,6 +337,32 @@
     EXPECT_NEAR(values[35], 30.0f + source35, 1e-4f);
     EXPECT_EQ(values[20], drag.snapshot[20]);
     EXPECT_EQ(values[40], drag.snapshot[40]);
+}
+
+TEST(KeyCurveBreakPoints, WithNeighboursASidewaysDragStretchesTheSameKeysAtEveryZoom)
+{
+    // From key 30 to key 25 at the press height, between break points at 20 and 40. Keys below 25
+    // read the ramp at 20 + (key - 20) x 2, keys above it at 40 - (40 - key) x 10 / 15.
+    KeyValues expected = ramp();
+    for (int key = 21; key <= 24; ++key)
+        expected[std::size_t(key)] = 30.0f + 20.0f + float(key - 20) * 2.0f;
+    for (int key = 26; key <= 39; ++key)
+        expected[std::size_t(key)] = 30.0f + 40.0f - float(40 - key) * 10.0f / 15.0f;
+    expected[25] = float(valueAtHeight(120));
+
+    for (const int zoom : zooms)
+    {
+        SCOPED_TRACE(::testing::Message() << "zoom " << zoom);
+        const int keyWidth = keyWidthForZoom(zoom);
+        BreakPointDrag drag;
+        drag.press = {xOf(30, keyWidth), 120};
+        drag.snapshot = ramp();
+        drag.previous = 20;
+        drag.next = 40;
+        KeyValues values = drag.snapshot;
+        EXPECT_EQ(dragBreakPoint(values, drag, 25, 120, keyWidth), (KeyRange{21, 39}));
+        expectCurve(values, expected);
+    }
 }
 
 TEST(KeyCurveBreakPoints, ReshapedKeysStayWithinTheValueRange)
